The editor handles a missing current box badly. After a new tree is loaded, the caret is lost if the leading first-child path ends in a glyph, even when a box follows that glyph. Outside a block selection, the caret rectangles, offset and remembered x then keep the values of the previous box, so the caret can appear where nothing is. An edit that leaves no current box also gives the refresh no starting point for layout. We want the caret to go to the first available box, stale geometry to be cleared when there is none, and such an edit to be followed by a complete layout.

Three functions meet a null `cur_box` here, and each of them simply carries on. `caret_to_root_start` can produce the null, `update_caret_rects` and `remember_caret_x` return early on it, and `refresh_after_edit` computes its starting node as if a missing box meant that nothing had changed. I treat this as one problem: the editor has no defined answer for the case where no box holds the caret.

The search in `caret_to_root_start` follows only `child` links. It stops at the first node that is a box or has no child, and then sets `cur_box` to null if that node is not a box. Take a root of kind `ceq_kind_template` whose first child is a childless `ceq_kind_variable` glyph and whose second child is a box. The loop moves from the root to the glyph and stops there, because the glyph has no child. The kind test fails and `cur_box` becomes null, although a usable box is the glyph's next sibling.

The replacement is a small helper, `first_box_in`, which returns the node itself if it is a box and otherwise tries its children in order. For the same tree it gets null from the glyph, goes on to the sibling and returns that box. A root that is already a box, or a multi-line root whose first child is a box, gives the same answer as before, because the helper tries the first child before any other. It changes the result only where the old search would have ended with null.

I write the helper recursively, using only `child` and `next`. An iterative walk without a stack of its own would have to climb back through `parent`, so a freshly loaded tree with a bad parent link could send it astray, whereas the present search never reads `parent` at all. The recursion goes no deeper once it meets a box, so its depth is set by the longest chain of nested non-box nodes it walks down. That is probably small, since slots, lines and cells are boxes themselves.

The geometry functions have a different fault. Both return at once when `block_sel` is set or `cur_box` is null, although the two conditions mean different things. In a block selection, keeping the old values is the documented contract, since both functions are meant to work only outside one. Without a current box, the old values describe a box that no longer holds the caret and may belong to a tree that has been replaced. The renderer reads the caret fields, so stale rectangles can put a caret where nothing is.

I therefore split the condition. With `block_sel` set, both functions still return without touching anything. With a null `cur_box` outside a selection, `update_caret_rects` empties `caret_box_rect` and `caret_box_extent` and sets `caret_offset` to 0, while `remember_caret_x` sets `caret_x` to 0. Suppose the last box started at x 10 and `caret_offset` was 40, so `caret_x` is 50. If the next tree has no box at all, the present lines leave 10, 40 and 50 in place, and the new lines leave 0 in each. Clearing the fields inside these functions rather than in `caret_to_root_start` also covers direct calls, such as the view's own call to `update_caret_rects` and the key handling that calls `remember_caret_x`.

In `refresh_after_edit`, `from` is `cur_item`, or else the first child of `cur_box`. When both are null, `from` is null too and the loop marks nothing. The tree may well have changed, but nothing says where. I put the recovery in front of that calculation: the caret goes to the first box under `root`, `cur_item` is cleared, and `refresh_after_change` is called with `refresh_mark::whole_layout`. That mark is declared to lay out every node again and to clear the drawn bits, which is the safe choice when the place of the change is unknown. Marking from the newly found box would be cheaper, but that box has no connection with the edit.

The recovery has two limits. It does not run while `block_sel` is set, because a selection has its own positions and a refresh has no business moving the caret underneath it. It also does not run when `root` is null, since there is nothing to search or lay out; that case goes through the existing lines as it does today. If `root` exists but holds no box, the whole layout still runs and `cur_box` stays null. The usual caret refresh should then clear the geometry.

I considered reporting the situation to the user or throwing instead. These functions return void and run at the end of loading and editing, when the tree has already changed, so a caller could do little with a failure. Putting the caret back into a box keeps the document editable, which is more useful.

Tests should pin down the glyph-then-box tree, expecting the sibling box as `cur_box` and a null `cur_item`, and also a multi-line root, which must still give its first line. Another test should set non-zero geometry, remove the current box and check for zeros, then repeat this with `block_sel` set and expect the values to survive. A last one should call `refresh_after_edit` with a valid `root` and no `cur_box`, and check that the caret lands in the first box and the tree is laid out.

@@ -15,6 +15,17 @@
 
 // Undo and redo lists hold this many actions together.
 constexpr int32_t k_undo_capacity = 20;
+
+// The first box at or below the node, in document order: children without a
+// box in them are passed over. Null when there is none. Reads only child and
+// next links.
+ceq* first_box_in(ceq* node) {
+  if (!node || node->kind == ceq_kind_box) return node;
+  for (ceq* n = node->child; n; n = n->next) {
+    if (ceq* found = first_box_in(n)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +94,9 @@
   sel_start_box = sel_start_item = sel_end_box = sel_end_item = nullptr;
   anchor_box = anchor_item = nullptr;
   tab_start_box = tab_start_template = nullptr;
-  ceq* box = root;
-  while (box && box->kind != ceq_kind_box && box->child) box = box->child;
-  cur_box = (box && box->kind == ceq_kind_box) ? box : nullptr;
+  // A leading glyph is passed over; a tree without any box leaves no current
+  // box, and the refresh below clears the caret geometry.
+  cur_box = first_box_in(root);
   cur_item = nullptr;
   attributes_dirty = 1;
   refresh_caret();
@@ -102,13 +113,25 @@
 }
 
 void ceqn_editor::update_caret_rects() {
-  if (block_sel || !cur_box) return;
+  if (block_sel) return;
+  if (!cur_box) {
+    // No box holds the caret: the rectangles of the last one may belong to a
+    // tree that is gone.
+    caret_box_rect = myrect();
+    caret_box_extent = myrect();
+    caret_offset = 0;
+    return;
+  }
   get_absolute_rects(cur_box, caret_box_rect, caret_box_extent);
   caret_offset = cur_item ? placed_box(cur_item).right : 0;
 }
 
 void ceqn_editor::remember_caret_x() {
-  if (block_sel || !cur_box) return;
+  if (block_sel) return;
+  if (!cur_box) {
+    caret_x = 0;  // as the rectangles: nothing of the last box is kept
+    return;
+  }
   myrect box;
   myrect extent;
   get_absolute_rects(cur_box, box, extent);
@@ -127,6 +150,15 @@
 }
 
 void ceqn_editor::refresh_after_edit() {
+  if (!block_sel && !cur_box && root) {
+    // The edit left no box for the caret, so nothing tells where the change
+    // starts: the caret goes to the first box there is, and the whole tree is
+    // laid out and drawn again.
+    cur_box = first_box_in(root);
+    cur_item = nullptr;
+    refresh_after_change(refresh_mark::whole_layout);
+    return;
+  }
   // Everything from the caret on moved: lay it out and draw it again.
   ceq* from = cur_item ? cur_item : (cur_box ? cur_box->child : nullptr);
   for (ceq* n = from; n; n = n->next) {
